Pasteboard.cpp repeats itself wherever it reads shared state. `string`, `dataForType` and `containsType` each search the item in their own way, `withName` and `remove` ask for the registry once for its mutex and again for its map, and `setString` has a nested block just to copy the system clipboard writer. A reader has to check several spellings of the same steps, and each is a place to slip when locking changes. Please simplify this so that each step is expressed once. Results, change counts, locking and the writer's calling conditions must stay as they are.

The three readers of the item all answer the same question, namely whether there is an entry under a given type, but they do not share the answer. `string` and `dataForType` each call `item_.find`, compare the iterator with `item_.end()` and return `std::nullopt` on a miss. `containsType` asks the same thing through `item_.count(type) > 0`. None of this is wrong today. The cost is that the rule for "the item has this type" is written three times in two styles, and a change to how the item is stored has to be repeated in each.

The shared state outside the class has a similar awkwardness. `withName` and `remove` call `pasteboardRegistry()` once to lock its mutex and again to reach `byName`, and `linkGeneralToSystemClipboard` does the same with `systemClipboardLink()`. The two calls return the same object, so the code is correct, but the reader has to confirm that the lock and the data belong together. Binding the object to one reference and taking both members from it makes that obvious.

`setString` carries the heaviest version. It declares an empty `SystemClipboardWriter`, opens a block so that the `lock_guard` ends early, assigns the writer inside that block, and tests it after the block closes. The block is there for a good reason, because the writer must not run while the link's mutex is held. However, getting a copy of the linked writer is a separate step from setting text, and it reads better as a small function that returns the copy.

For the item I want a file-local function, `findData`, that takes the map and a type and returns a pointer to the bytes, or null. The obvious alternative is to build `string` on top of `dataForType`, which needs no new function. That would copy the bytes into an optional and then copy them again into the `std::string`, and `containsType` would copy a whole image merely to return a bool. A pointer avoids both, so each reader still copies at most once, as it does now.

The pointer has one hazard: it refers to storage inside the map, and `setData` clears that map. It is therefore valid only while the pasteboard's mutex is held. All three callers take `lock_guard` on `mutex_` first and finish with the pointer before returning, and the returned string or bytes are constructed before the guard is destroyed. I state this condition in a comment on `findData`, since the function does no locking itself. Making it lock would be worse, because the pointer would escape the lock.

The same ordering matters for `systemClipboardWriter`, the function that copies the writer. Its return value is initialised from `link.writer` before the local guard releases the mutex, so the copy is made under the lock and used after it. `setString` can then hold the copy in the condition of an `if` and call it there. An empty `std::function` tests false, so an unlinked clipboard is still skipped. A writer that relinks or sets text again still finds the link's mutex free, and `setData` has already returned by then, so the existing comment about not blocking keeps its meaning and only needs rewording.

Take a general pasteboard on which `setData(Bytes{1, 2, 3}, "public.png")` was the last call. Under the present lines, `string()` looks for "public.utf8-plain-text", reaches `item_.end()` and returns `std::nullopt`; `dataForType("public.png")` returns the bytes 1, 2, 3; and `containsType("public.png")` is true because the count is 1. Under the new lines, `findData` returns null for the text type, so `string()` again gives `std::nullopt`. For "public.png" it returns a pointer to the stored vector, so the other two give the same bytes and true.

An empty value deserves a separate check, because pointer tests invite confusion between "empty" and "missing". After `setString("")` the item holds a zero-length `Bytes` under the text type. Today `string()` returns an optional holding an empty string. With `findData` the pointer is to that empty vector and is not null, so the result is still an engaged optional. This matters to `TextField`, which decides whether Paste is available from `string().has_value()`.

I leave the registry and the link as two separate structs. They look alike, but the link is deliberately allocated and never deleted so that it survives static destruction, and a common wrapper would have to explain that difference. A generic lock-and-call template would also hide the locking that this file tries to make visible. Nothing in the header has to change, because both new functions have internal linkage and the public signatures stay the same.

The existing checks in `AlertView_test.cpp` on `changeCount`, `types` and `dataForType` should hold unchanged. If I were to pin down more, I would check that empty text gives an engaged optional, that a missing type gives `std::nullopt` and false, and that a writer which calls `linkGeneralToSystemClipboard` from inside itself returns instead of deadlocking. That last case is the one a careless version of this refactoring would break.

@@ -25,13 +25,21 @@
   return r;
 }
 
+// The bytes `item` holds under `type`, or null when it has none. The pointer leads into `item`, so it
+// is good only while the mutex that guards the item is held.
+const Bytes* findData(const std::map<std::string, Bytes>& item, const std::string& type) {
+  auto it = item.find(type);
+  return it == item.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::general() { return withName(kPasteboardNameGeneral, true); }
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name, bool create) {
-  std::lock_guard lock(pasteboardRegistry().mutex);
-  auto& byName = pasteboardRegistry().byName;
+  auto& registry = pasteboardRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& byName = registry.byName;
   // Lookup and creation happen under one lock, so two threads asking for the same missing name get
   // the same pasteboard.
   if (auto found = byName.find(name); found != byName.end()) return found->second;
@@ -44,15 +52,15 @@
 std::shared_ptr<Pasteboard> Pasteboard::withUniqueName() { return withName(uuidString(), true); }
 
 void Pasteboard::remove(const std::string& name) {
-  std::lock_guard lock(pasteboardRegistry().mutex);
-  pasteboardRegistry().byName.erase(name);
+  auto& registry = pasteboardRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.byName.erase(name);
 }
 
 std::optional<std::string> Pasteboard::string() const {
   std::lock_guard lock(mutex_);
-  auto it = item_.find(kPasteboardTypeText);
-  if (it == item_.end()) return std::nullopt;
-  return std::string(it->second.begin(), it->second.end());
+  if (const Bytes* text = findData(item_, kPasteboardTypeText)) return std::string(text->begin(), text->end());
+  return std::nullopt;
 }
 
 namespace {
@@ -69,11 +77,19 @@
   return *link;
 }
 
+// A copy of the linked writer, empty when none is linked; the link's mutex is free again on return.
+Pasteboard::SystemClipboardWriter systemClipboardWriter() {
+  auto& link = systemClipboardLink();
+  std::lock_guard lock(link.mutex);
+  return link.writer;
+}
+
 }  // namespace
 
 void Pasteboard::linkGeneralToSystemClipboard(SystemClipboardWriter writer) {
-  std::lock_guard lock(systemClipboardLink().mutex);
-  systemClipboardLink().writer = std::move(writer);
+  auto& link = systemClipboardLink();
+  std::lock_guard lock(link.mutex);
+  link.writer = std::move(writer);
 }
 
 void Pasteboard::setString(std::string_view text) {
@@ -81,22 +97,16 @@
   setData(Bytes(repaired.begin(), repaired.end()), kPasteboardTypeText);
   // Only the general pasteboard reaches the system clipboard.
   if (name_ != kPasteboardNameGeneral) return;
-  SystemClipboardWriter writer;
-  {
-    std::lock_guard lock(systemClipboardLink().mutex);
-    // The writer is copied under the link's mutex and called after it is released, and setData has
-    // already let go of the pasteboard's own lock, so a writer that relinks or sets text again
-    // does not block on either.
-    writer = systemClipboardLink().writer;
-  }
-  if (writer) writer(repaired);
+  // The copied writer is called with the link's mutex released, and setData has already let go of
+  // the pasteboard's own lock, so a writer that relinks or sets text again does not block on
+  // either.
+  if (const auto writer = systemClipboardWriter()) writer(repaired);
 }
 
 std::optional<Bytes> Pasteboard::dataForType(const std::string& type) const {
   std::lock_guard lock(mutex_);
-  auto it = item_.find(type);
-  if (it == item_.end()) return std::nullopt;
-  return it->second;
+  if (const Bytes* data = findData(item_, type)) return *data;
+  return std::nullopt;
 }
 
 void Pasteboard::setData(Bytes data, const std::string& type) {
@@ -118,7 +128,7 @@
 
 bool Pasteboard::containsType(const std::string& type) const {
   std::lock_guard lock(mutex_);
-  return item_.count(type) > 0;
+  return findData(item_, type) != nullptr;
 }
 
 long Pasteboard::changeCount() const {
